The mount entry tests accept each kind of source with just one type: a path with none, tmpfs with tmpfs, and none with devpts. A rule that wrongly tied a source to a type would go unnoticed, and so would a type, dump or pass check that skipped some of them. The tests should accept every source with every type, also with an empty mount point, empty options or one trailing space. They should reject an unknown type for each source, and a wrong dump or pass value for each pair. Devpts as a source, a path as a type, and a missing or empty pass value should be rejected too. The program itself stays as it is.

The acceptance test loops over four literal entries. They pair "/data" and "/" with none, "tmpfs" with tmpfs, and "none" with devpts. If I count every path as one kind of source, there are three kinds of source and three types, so nine pairs, and these entries touch three of them. The test name promises every source and type, which is true of each list taken alone but not of the two lists together.

The documentation of validMountEntry describes the fields independently. The source begins with "/" or is "tmpfs" or "none", and the type is "none", "tmpfs" or "devpts". It mentions no relation between the two. That independence is part of what a container configuration can rely on, because a bind mount and a tmpfs mount differ in exactly these fields. So it deserves a check of its own rather than being left to chance.

Suppose a later rewrite of the function demanded the type tmpfs for the source tmpfs. The entry "tmpfs /tmp tmpfs mode=755 0 0" in the present test would still return true, and the test would pass. With the full set of pairs, "tmpfs /b none x 0 0" is tried as well. By the documented rules it must return true without a record, while the faulty rewrite would return false, and the failure message would print that entry.

The rejections have the same blind spot. The rows for dump values all begin with "/a /b none", and so do the rows for pass values. The rows for unknown types all have the source "/a". A function that checked the dump value for none but skipped it for devpts would satisfy every one of these rows. I therefore want the wrong values to go through the same set of pairs as the valid entries.

I could write all the entries out as literals, as the present tests do. That would mean a dozen lines for each variation, and a reader would have to compare them by eye to see that none is missing. Instead I add combinations, which takes the mount point and everything that follows the space behind the type. It uses the sources "/", "/data", "tmpfs" and "none" with the three types, so it returns twelve entries. Both the bare root and a longer path stand for the "/" rule.

A value-parameterised GoogleTest suite would be another way to get the pairs. It would need a fixture and a separate instantiation, and the rejections would still need their own expected texts. The file already has expectRejected, which takes rows of an entry and a text, so I keep that form. A small withText turns a list of entries into such rows with one common text. Its counterpart for valid entries is expectAccepted, which creates a new CapturedRecords for each entry, so that records left by one entry cannot be blamed on the next.

With expectAccepted in place, the loop in the acceptance test and the two tests with a single valid entry can use it too. Their literal entries stay, and each is still expected to return true and to leave the records empty. What improves for the two single-entry tests is the failure output, because the entry is now printed with the failed expectation. In the loop it is printed already.

For the mount point and the options, the present test has only "/a  none  0 0", where both are empty at once. I want each one empty on its own as well. An empty mount point gives entries such as "tmpfs  none bind 0 0". A `rest` that begins with a space gives entries such as "none b devpts  0 0", whose fourth part is empty. Both have six parts when they are split at single spaces, and neither field has a rule, so all of them must be accepted.

Trailing spaces need more care. The present comment says that a single trailing space is dropped before splitting, but two are not. It follows that "/a /b none bind 0 " has five parts, not six with an empty pass value. Today no row at the trailing-space test says so. I expect "Not enough parts in mount entry: " followed by the entry for this form, across all pairs. The function probably uses the default behaviour of split, which leaves out the part behind a separator at the very end, and that agrees with this.

With two trailing spaces behind the dump value, as in "/ /b none bind 0  ", the last one is dropped and the other separates an empty sixth part. The pass check should then report "Backup value must be '0' instead of '' in mount entry: " and the entry. The dump test already has the matching case of an empty value, but the pass test has only '1' and "0\n". I add the empty value and "00" there, since the dump value "00" is already rejected as text.

The two lists of accepted words also overlap only in part, and that is worth pinning down. "devpts" is a type but not a source, so "devpts /b devpts x 0 0" must fail with the source message. I use it with all three types, so that no type lets it through. Conversely, "/c" begins with "/" and would be a fine source, but "/a /b /c ro 0 0" must fail with '/c' named as the type. For the source side of the type check, ext4 is tried with "/", "tmpfs" and "none".

Nothing outside these tests has to change, since they describe behaviour that the documentation and the existing expectations already imply. No include is needed either, because the new helpers use only the strings, pairs and vectors that the file already works with. The unusual texts stay exactly as they are, including the type message that leaves out devpts and the word "Backup" for the pass value. What remains to be checked is a run of the suite, mainly for the forms with trailing spaces, where my expectation rests on how the line is split.

@@ -11,6 +11,37 @@
 using Tovrin::Testing::CapturedRecords;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One entry for each accepted source with each accepted type, all with the same mount point. `rest`
+// is everything that follows the space behind the type.
+std::vector<std::string> combinations(const std::string &mountPoint, const std::string &rest)
+{
+    std::vector<std::string> entries;
+    for (const std::string source : {"/", "/data", "tmpfs", "none"}) {
+        for (const std::string type : {"none", "tmpfs", "devpts"})
+            entries.push_back(source + " " + mountPoint + " " + type + " " + rest);
+    }
+    return entries;
+}
+
+// Rows that expect the same text for each of the entries.
+Rows withText(const std::vector<std::string> &entries, const std::string &text)
+{
+    Rows rows;
+    for (const auto &entry : entries)
+        rows.emplace_back(entry, text);
+    return rows;
+}
+
+// Each entry is accepted, and leaves no record.
+void expectAccepted(const std::vector<std::string> &entries)
+{
+    for (const auto &entry : entries) {
+        const CapturedRecords records;
+        EXPECT_TRUE(validMountEntry(entry)) << entry;
+        EXPECT_TRUE(records.empty()) << entry;
+    }
+}
 
 // Each entry is rejected with one error record: the text, and the entry behind it.
 void expectRejected(const Rows &rows)
@@ -29,30 +60,30 @@
     // The sources '/...', "tmpfs" and "none" are each accepted. Among the types, devpts is
     // accepted too, although the rejection message names only none and tmpfs. Option text such as
     // "y" is not checked.
-    for (const std::string entry : {"/data /mnt/data none bind 0 0", "tmpfs /tmp tmpfs mode=755 0 0",
-                                    "none /dev/pts devpts ptmxmode=666 0 0", "/ x none y 0 0"}) {
-        const CapturedRecords records;
-        EXPECT_TRUE(validMountEntry(entry)) << entry;
-        EXPECT_TRUE(records.empty()) << entry;
-    }
+    expectAccepted({"/data /mnt/data none bind 0 0", "tmpfs /tmp tmpfs mode=755 0 0",
+                    "none /dev/pts devpts ptmxmode=666 0 0", "/ x none y 0 0"});
+    // No source is tied to a type: each goes with all of them.
+    expectAccepted(combinations("/b", "x 0 0"));
 }
 
 TEST(MountEntry, HasNoRuleForMountPointAndOptions)
 {
-    const CapturedRecords records;
     // The line is split at every single space, so "/a  none  0 0" has six parts, of which the
     // mount point and the options are empty. Both are accepted.
-    EXPECT_TRUE(validMountEntry("/a  none  0 0"));
-    EXPECT_TRUE(records.empty());
+    expectAccepted({"/a  none  0 0"});
+    // Each may also be empty alone, whatever the source and the type are.
+    expectAccepted(combinations("", "bind 0 0"));
+    expectAccepted(combinations("b", " 0 0"));
 }
 
 TEST(MountEntry, IgnoresOneTrailingSpace)
 {
-    const CapturedRecords records;
     // A single trailing space is dropped before splitting, but two are not (see the "0 0  " row
     // below).
-    EXPECT_TRUE(validMountEntry("/a /b none bind 0 0 "));
-    EXPECT_TRUE(records.empty());
+    expectAccepted({"/a /b none bind 0 0 "});
+    expectAccepted(combinations("/b", "bind 0 0 "));
+    // So it does not stand for an empty pass value: without one there are only five parts.
+    expectRejected(withText(combinations("/b", "bind 0 "), "Not enough parts in mount entry: "));
 }
 
 TEST(MountEntry, RejectsAnyNumberOfPartsButSix)
@@ -79,6 +110,10 @@
                     {"TMPFS /tmp tmpfs x 0 0", text},
                     {"tmpfs2 /tmp tmpfs x 0 0", text},
                     {" /b none bind 0 0", text}});
+    // "devpts" is accepted as a type, but not as a source.
+    expectRejected({{"devpts /b none x 0 0", text},
+                    {"devpts /b tmpfs x 0 0", text},
+                    {"devpts /b devpts x 0 0", text}});
 }
 
 TEST(MountEntry, RejectsAnUnknownTypeWithoutOfferingDevpts)
@@ -89,6 +124,11 @@
     // A doubled space before the options gives an empty type, which is reported as ''.
     expectRejected(
         {{"/a /b ext4 ro 0 0", text("ext4")}, {"/a /b None ro 0 0", text("None")}, {"/a /b  ro 0 0", text("")}});
+    // The type is checked for each source, and a path is accepted as a source, but not as a type.
+    expectRejected({{"/ /b ext4 ro 0 0", text("ext4")},
+                    {"tmpfs /b ext4 ro 0 0", text("ext4")},
+                    {"none /b ext4 ro 0 0", text("ext4")},
+                    {"/a /b /c ro 0 0", text("/c")}});
 }
 
 TEST(MountEntry, RejectsADumpValueOtherThanZero)
@@ -98,6 +138,9 @@
     expectRejected({{"/a /b none bind 1 0", "Dump value must be '0' instead of '1' in mount entry: "},
                     {"/a /b none bind 00 0", "Dump value must be '0' instead of '00' in mount entry: "},
                     {"/a /b none bind  0", "Dump value must be '0' instead of '' in mount entry: "}});
+    // No source or type is exempt.
+    expectRejected(
+        withText(combinations("/b", "bind 1 0"), "Dump value must be '0' instead of '1' in mount entry: "));
 }
 
 TEST(MountEntry, RejectsAPassValueOtherThanZero)
@@ -105,6 +148,14 @@
     // A trailing newline is not stripped, so the last part is "0\n" and is rejected.
     expectRejected({{"/a /b none bind 0 1", "Backup value must be '0' instead of '1' in mount entry: "},
                     {"/a /b none bind 0 0\n", "Backup value must be '0' instead of '0\n' in mount entry: "}});
+    // No source or type is exempt. Only one of two trailing spaces is dropped, so that the last part
+    // is empty.
+    expectRejected(
+        withText(combinations("/b", "bind 0 1"), "Backup value must be '0' instead of '1' in mount entry: "));
+    expectRejected(
+        withText(combinations("/b", "bind 0 00"), "Backup value must be '0' instead of '00' in mount entry: "));
+    expectRejected(
+        withText(combinations("/b", "bind 0  "), "Backup value must be '0' instead of '' in mount entry: "));
 }
 
 TEST(MountEntry, ReportsTheFirstBrokenRuleAlone)
